When many corners tie with a bound, pi_transform has to pass over the tiles a second time to collect the list. That second pass runs on the calling thread alone, even when the call has opened a team and used it for the first pass. Heavily tied tables therefore gain little from the threads option. The second pass over the tiles should be shared among the team's members as the first one is. Bounds, counts and lists must stay identical for every thread count and list layout, and the required work size must not grow.

The engine makes one pass over the tiles with the team: team_for_members hands out up to four parts per member, and each member maps its tiles and gathers into its own heads and candidates. gather_merge then reports whether a list overflowed, meaning that some member met more near-ties than its GATHER_CAP slots hold. For such a list the code goes over the tiles again, and that is the weak spot: the loop from h = 0 to tiles calls visit(h, 0, again) on the caller, always as member 0, while the helpers borrowed for this call sit idle until team_close.

The cost is easy to see with numbers. Take 4 members and 16 tiles over a constant table, where every corner has the same value. In the first pass want is 16, so there are 16 parts of one tile each, shared by the 4 members. The candidates overflow and collect becomes true. Today the caller then maps and screens all 16 tiles itself, so in units of one tile's work the call takes about 4 plus 16 instead of about 4 plus 4. No thread count brings it below those 16.

The loop is serial because of what it writes. The sink called again points at a single gather_collect per list, and the offers update its count, its held and the list slots with no synchronisation. Calling visit(h, m, again) from several members would be a data race. The mapping itself has no such problem, since each member already has its own tile buffers in work.

The obvious lock-free alternative is one collection per member, merged at the end. Each would need room for cap positions, and with the full-row layout cap is N. That room would have to come from work, whose size pi_transform_work promises to callers who allocate it themselves. The transform header also says that nothing there allocates memory for data. I do not want a larger work size just to speed up the tied case, so I rule that out.

Instead I keep one shared collection per overflowing list and put a mutex beside it, in tie_list. A member does not lock for each corner. It saves up to TIE_BATCH positions, 256 of them, in a tie_batch on its own stack, and tie_flush hands them over under the lock. Mapping, screening and the tie test all run outside the lock, so what stays serial inside the pass is mostly the copying of positions.

Many of those positions need no copying either. With a packed list only the least cap positions survive, so once the list is full, any position beyond its greatest entry only has to be counted. tie_flush stores that greatest entry as the batch's limit, and tie_offer then adds later positions to beyond without writing them anywhere. A limit can be out of date, because another member may have lowered the list's greatest entry since. That is harmless: an old limit is too high, never too low, and tie_flush compares each position with the list again.

With cap equal to 0 the limit is 0 from the start, so the batch never holds a position and the list pointer, which may be null in that layout, is never read. This is why each range begins with an empty tie_flush: it sets the first limit before any corner is offered. The same call lets a range that starts late take over the limit of a list that is already full.

I also change how the list fills up. While it has free slots, tie_flush only appends, and it calls make_heap at the moment the list becomes full. From then on a smaller position replaces the greatest one through pop_heap and push_heap. In the full-row layout the list needs no heap order while it fills, so nearly all the work under the lock there is plain stores. Plain word comparison is enough, because the predictive lists always use tag 0 and the stored word is therefore the position itself.

A small example is a list with cap 2 and ties at positions 40, 7, 19 and 3, arriving in that order. Appending 40 and 7 fills the list, which becomes a heap with 40 on top. Then 19 displaces 40, and 3 displaces 19. The list ends with 7 and 3 and a count of 4, and collect_finish sorts it to 3, 7. If 3 and 19 arrive first from another member, 40 and 7 come second: 40 is only counted, 7 displaces 19, and the result is again 3, 7 with a count of 4.

That example is the whole argument for determinism. Every tie is counted once, whichever member finds it, and the set of the least cap positions does not depend on arrival order. The transform header promises results that are bit for bit the same for every thread count, so this matters more than the speed. The tie test also stays as it is: a corner counts if its position is at least r and its value is within EPS of the merged bound. I keep those bounds in merged, taken before order_bounds may close an inverted pair, just as final_bound is set now.

To share the mapping I split visit. map_tile maps one tile into a member's buffers and returns a tile_view with the two value arrays and the unit walk. visit records from that view through record_unit as before, and the second pass runs for_unit over the same kind of view. The screening loop moves into tile_view::screen, so both passes apply the same thresholds instead of keeping two copies of the test.

Splitting the tiles into parts is the other shared piece. over_tiles wraps the existing want and parts arithmetic together with part_range, and both passes call it with their own body. With one member the helper probably runs the parts in order on the caller, so a single-threaded call still visits the tiles in increasing order and only pays for an uncontended lock now and then.

Some work stays on the caller. collect_finish still sorts the positions and turns them into corner masks on one thread, and a very long list will show that. Sorting in parallel would be a separate matter. The call still counts a second full read of the tables in count_traffic, because the members together read the same bytes as the single loop does.

A test should use a table with a lot of ties, such as a constant one, on a node large enough for several tiles. It should compare bounds, counts and lists between one thread and several, in the full-row layout, with a cap below the number of ties, and with cap 0. Two-table input where only one list overflows is worth a case too, because then one tie_batch has a null to and must take nothing. Running it under a race detector would check the locking directly.

@@ -1,6 +1,10 @@
 // The predictive bounds tile by tile (transform/setup.hpp's tile_plan): each table is mapped
 // along the walked parents above the tiles in sweeps over the whole table, and each tile is then
 // mapped along the parents within it in cache and its corners gathered (transform/gather.hpp).
+// A list with more ties than a member can hold is collected in a second pass over the tiles,
+// which the team shares as it does the first.
+#include <algorithm>
+#include <mutex>
 #include <new>
 
 #include "bounds/pi_bounds.hpp"
@@ -41,6 +45,78 @@
   return l;
 }
 
+// One mapped tile: the values of its corners by local index, and the walk over them.
+struct tile_view {
+  const double* lower = nullptr;
+  const double* upper = nullptr;
+  unit_walk uw;
+
+  // Marks the corners that may move or tie with the bounds b; returns whether there is any.
+  bool screen(const std::uint32_t* cs, unsigned count, const double* b, unsigned* open) const {
+    double thr[2];
+    screen_of(b, thr);
+    unsigned any = 0;
+    for (unsigned i = 0; i < count; ++i) {
+      open[i] = static_cast<unsigned>(lower[cs[i]] < thr[0]) |
+                static_cast<unsigned>(upper[cs[i]] > thr[1]);
+      any |= open[i];
+    }
+    return any != 0;
+  }
+};
+
+// The ties of a list that overflowed, collected by the whole team: the count of them all and the
+// least all.cap positions, a max-heap once the list is full (the tag is 0 here, so that an entry
+// is its position). Neither depends on the order in which the members hand them in.
+struct tie_list {
+  std::mutex lock;  // guards all's list, held and count during the pass
+  gather_collect all;
+  bool wanted = false;
+};
+
+// Ties that a member saves up before it takes the list's lock.
+constexpr std::uint32_t TIE_BATCH = 256;
+
+struct tie_batch {
+  tie_list* to = nullptr;    // null: the batch takes nothing
+  std::uint64_t limit = 0;   // positions from here on are counted, not kept
+  std::uint64_t beyond = 0;  // how many of those since the last flush
+  std::uint32_t held = 0;
+  std::uint32_t pos[TIE_BATCH];
+};
+
+// Hands the batch to its list and brings its limit up to date (an empty batch: only the latter).
+void tie_flush(tie_batch& b) {
+  if (b.to == nullptr) return;
+  const std::lock_guard<std::mutex> hold(b.to->lock);
+  gather_collect& gc = b.to->all;
+  for (std::uint32_t i = 0; i < b.held; ++i) {
+    if (gc.held < gc.cap) {
+      gc.list[gc.held++] = b.pos[i];
+      if (gc.held == gc.cap) std::make_heap(gc.list, gc.list + gc.held);
+    } else if (b.pos[i] < gc.list[0]) {
+      std::pop_heap(gc.list, gc.list + gc.held);
+      gc.list[gc.held - 1] = b.pos[i];
+      std::push_heap(gc.list, gc.list + gc.held);
+    }
+  }
+  gc.count += b.held + b.beyond;
+  b.held = 0;
+  b.beyond = 0;
+  b.limit = gc.held < gc.cap ? NO_POSITION : (gc.cap == 0 ? 0 : gc.list[0]);
+}
+
+// Offers the value y at walk position pos; the list's bound and r are fixed during the pass.
+inline void tie_offer(tie_batch& b, double y, std::uint32_t pos) {
+  if (b.to == nullptr || pos < b.to->all.r || !near_equal(y, b.to->all.bound)) return;
+  if (pos >= b.limit) {
+    ++b.beyond;
+    return;
+  }
+  b.pos[b.held++] = pos;
+  if (b.held == TIE_BATCH) tie_flush(b);
+}
+
 }  // namespace
 
 std::size_t pi_transform_work(int n, int ntab) {
@@ -124,35 +200,33 @@
   count_traffic(reads);
 
   // The corners of tile h, mapped along the tile's parents into member m's buffers.
-  auto visit = [&](std::uint64_t h, int m, unit_sink& sk) {
+  auto map_tile = [&](std::uint64_t h, int m) {
     double* buf = single ? work : work + lay.tiles + static_cast<std::uint64_t>(m) * lay.tile;
     const std::uint64_t stride = single ? N : std::uint64_t{1} << pl.tb;
-    const double* lower = buf;
-    const double* upper = buf + (tables == 2 ? stride : 0);
+    tile_view tv;
+    tv.lower = buf;
+    tv.upper = buf + (tables == 2 ? stride : 0);
     for (int t = 0; t < tables; ++t) {
       map_block(pl.tb, tile_axes, ntile, mapped[t] + (h << pl.tb),
                 buf + static_cast<std::uint64_t>(t) * stride);
     }
-    const unit_walk uw = make_unit_walk(order, fixed, static_cast<std::uint32_t>(h << pl.tb),
-                                        [](std::uint32_t b) { return b; });
+    tv.uw = make_unit_walk(order, fixed, static_cast<std::uint32_t>(h << pl.tb),
+                           [](std::uint32_t b) { return b; });
+    return tv;
+  };
+  // Maps tile h on member m and records its corners in sk.
+  auto visit = [&](std::uint64_t h, int m, unit_sink& sk) {
+    const tile_view tv = map_tile(h, m);
     record_unit(
-        uw, sk,
+        tv.uw, sk,
         [&](std::uint32_t c, const double*, corner_pick& pk) {
-          pk.y[0] = lower[c];
-          pk.y[1] = upper[c];
+          pk.y[0] = tv.lower[c];
+          pk.y[1] = tv.upper[c];
           pk.tag[0] = pk.tag[1] = 0;
           pk.ok[0] = pk.ok[1] = true;
         },
         [&](const std::uint32_t* cs, unsigned count, const double* b, unsigned* open) {
-          double thr[2];
-          screen_of(b, thr);
-          unsigned any = 0;
-          for (unsigned i = 0; i < count; ++i) {
-            open[i] = static_cast<unsigned>(lower[cs[i]] < thr[0]) |
-                      static_cast<unsigned>(upper[cs[i]] > thr[1]);
-            any |= open[i];
-          }
-          return any != 0;
+          return tv.screen(cs, count, b, open);
         });
   };
 
@@ -178,9 +252,15 @@
   }
   const std::uint64_t want = 4 * static_cast<std::uint64_t>(members);
   const std::uint64_t parts = tiles < want ? tiles : want;
-  team_for_members(tm, static_cast<int>(parts), [&](int part, int m) {
-    std::uint64_t lo, hi;
-    part_range(tiles, part, static_cast<int>(parts), lo, hi);
+  // Runs body(lo, hi, m) over contiguous ranges of the tiles, spread over the team (member m).
+  auto over_tiles = [&](auto&& body) {
+    team_for_members(tm, static_cast<int>(parts), [&](int part, int m) {
+      std::uint64_t lo, hi;
+      part_range(tiles, part, static_cast<int>(parts), lo, hi);
+      body(lo, hi, m);
+    });
+  };
+  over_tiles([&](std::uint64_t lo, std::uint64_t hi, int m) {
     unit_sink sk;
     sk.g = heads + 2 * m;
     sk.c[0] = cands + static_cast<std::uint64_t>(2 * m) * GATHER_CAP;
@@ -189,32 +269,52 @@
     for (std::uint64_t h = lo; h < hi; ++h) visit(h, m, sk);
   });
 
-  gather_collect cl[2];
-  unit_sink again;
+  tie_list ties[2];
+  double merged[2] = {};
   bool collect = false;
   for (int p = 0; p < 2; ++p) {
     const gather_merged mg = gather_merge(heads + p, 2, members, p == 1);
     bounds[p] = mg.bound;
-    again.final_bound[p] = mg.bound;
+    merged[p] = mg.bound;
     if (!mg.overflow) {
       nties[p] = static_cast<int>(gather_write(heads + p,
                                                cands + static_cast<std::uint64_t>(p) * GATHER_CAP,
                                                2, 2 * GATHER_CAP, members, mg, list[p], cap));
       continue;
     }
-    cl[p].list = list[p];
-    cl[p].cap = cap;
-    cl[p].bound = mg.bound;
-    cl[p].r = mg.r;
-    again.collect[p] = &cl[p];
+    gather_collect& all = ties[p].all;
+    all.list = list[p];
+    all.cap = cap;
+    all.bound = mg.bound;
+    all.r = mg.r;
+    ties[p].wanted = true;
     collect = true;
   }
   order_bounds(bounds[0], bounds[1]);
   if (collect) {
     count_traffic(reads);
-    for (std::uint64_t h = 0; h < tiles; ++h) visit(h, 0, again);
+    over_tiles([&](std::uint64_t lo, std::uint64_t hi, int m) {
+      tie_batch batch[2];
+      for (int p = 0; p < 2; ++p) {
+        if (ties[p].wanted) batch[p].to = &ties[p];
+        tie_flush(batch[p]);  // sets the first limit
+      }
+      for (std::uint64_t h = lo; h < hi; ++h) {
+        const tile_view tv = map_tile(h, m);
+        for_unit(
+            tv.uw,
+            [&](const std::uint32_t* cs, unsigned count, unsigned* open) {
+              return tv.screen(cs, count, merged, open);
+            },
+            [&](std::uint32_t c, std::uint32_t, std::uint32_t pos) {
+              tie_offer(batch[0], tv.lower[c], pos);
+              tie_offer(batch[1], tv.upper[c], pos);
+            });
+      }
+      for (int p = 0; p < 2; ++p) tie_flush(batch[p]);
+    });
     for (int p = 0; p < 2; ++p) {
-      if (again.collect[p] != nullptr) nties[p] = static_cast<int>(collect_finish(cl[p], order));
+      if (ties[p].wanted) nties[p] = static_cast<int>(collect_finish(ties[p].all, order));
     }
   }
   team_close(tm);
